The hot key tests register identifiers made of a signature and a number, but the handler they install notes only the number. An identifier that arrived with the wrong signature would therefore pass unnoticed, and two hot keys that share a number look the same to a test. The tests should check the whole identifier that reaches the handler. That includes two combinations registered under the same number with different signatures, also after one of them is unregistered, and an event whose identifier belongs to no registration. The results expected from presses today should stay as they are.

The handler record() reads a complete EventHotKeyID out of the event and then keeps only part of it: it pushes id.id into seen, which is a vector of std::uint32_t. The signature is read into the local variable and dropped when the function returns. Any check on seen is therefore a check on the number alone, although EventHotKeyID has two fields and getEventParameter is asked for the whole structure.

The first test shows the effect. Its key is registered with the signature fourCharCode("test") and the number 7, and after one press it compares seen with {7, 7}. If the event arrived with a signature of 0 and the number 7, seen would still be {7, 7} and the comparison would pass. With both fields noted, the expected entries are two pairs of 0x74657374 and 7, so a signature of 0 makes the comparison fail.

The second weakness concerns hot keys that share a number. Registration is refused when a combination is already taken, and the identifier plays no part in that rule, so option with key code 49 and command with key code 49 can both carry the number 7 under different signatures. If I press the command combination and then the option one, the present handler leaves {7, 7}, which is the same result as for the opposite order or for two presses of one key. Noting the signature as well gives the pair for "them" followed by the pair for "ours", and the order becomes visible.

I want seen to hold values that gtest can compare and print. Storing EventHotKeyID directly is the obvious choice, but the structure declares no operator==, and the header that defines it should not change for the sake of a test. An operator== in the anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A std::pair of OSType and std::uint32_t already has equality, and gtest prints both members when a check fails. I give it a short alias, because several expectations spell it out, and I include <utility> for it.

A second global vector for signatures would leave the existing expectation untouched, but then every test would have to clear and compare two lists and keep them in step. One list of pairs keeps a single entry per handler call, so the size check at the end of the first test still means the same thing. The seen vector remains a global that the fixture does not empty, so each new test that reads it has to clear it at the start.

Unregistering is worth checking in the case with the shared number. Once the command key is unregistered, its press should answer eventNotHandledErr, while the option key should still reach the handler. Comparing the full list afterwards pins this down: exactly one more entry follows the first two, and it carries the signature of the option key. A removal that went by number alone would take both keys away, and the last press would fail.

The other case is an event whose identifier was never registered. sendHotKeyEvent accepts any identifier, so the handler should receive exactly what was passed, with no registration present. I use the largest 32-bit number, 0xFFFFFFFF, together with a non-zero signature, so that a value narrowed on the way would differ from the expected one. The handler takes the event, so the result should be noErr, and registrations() should be empty, which shows that the identifier did not come from there.

The status that record() returns does not change, and neither does its early return when the parameter lookup fails, so the press results in the first test remain as they are. The comment there about the two entries speaks of recording 7, which would describe only half of an entry, so it has to speak of the identifier instead. In the new tests the status passed as user data has to outlive the presses, so it is a local variable declared before the handler is installed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,12 @@
     void TearDown() override { carbon::testing::reset(); }
 };
 
+// The signature and the number of an EventHotKeyID, which has no comparison of its own.
+using Identifier = std::pair<carbon::OSType, std::uint32_t>;
+
 // A global because the handler is a plain function that can't capture anything. The fixture does
 // not empty it, so a test that looks at it has to clear it first.
-std::vector<std::uint32_t> seen;
+std::vector<Identifier> seen;
 
 // The user data points to the status to return, so one function can play both a handler that takes
 // the event and one that declines it. An event without an identifier is answered with the error
@@ -29,7 +33,7 @@
     const auto status = carbon::getEventParameter(event, carbon::kEventParamDirectObject, carbon::typeEventHotKeyID,
                                                   nullptr, sizeof id, nullptr, &id);
     if (status != carbon::noErr) return status;
-    seen.push_back(id.id);
+    seen.emplace_back(id.signature, id.id);
     return *static_cast<carbon::OSStatus*>(answer);
 }
 
@@ -52,9 +56,10 @@
 
     // The newer handler declines, so the older one is asked too.
     EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::optionKey), carbon::noErr);
-    // One press gives two entries: the newer handler records 7 and declines, then the older one
-    // records 7 and takes it.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 7}));
+    // One press gives two entries: the newer handler records the identifier and declines, then the
+    // older one records the same identifier and takes it.
+    const Identifier registered{carbon::fourCharCode("test"), 7};
+    EXPECT_EQ(seen, (std::vector<Identifier>{registered, registered}));
     // Another combination, or the same one once unregistered, reaches no one.
     EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::cmdKey), carbon::eventNotHandledErr);
     EXPECT_EQ(carbon::unregisterEventHotKey(key), carbon::noErr);
@@ -64,6 +69,41 @@
     EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::optionKey), carbon::eventNotHandledErr);
     // Still the two entries from the first press: the later presses reached neither handler.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(EventManager, KeysWithTheSameNumberAreToldApartBySignature) {
+    seen.clear();
+    const auto target = carbon::getApplicationEventTarget();
+    const Identifier ours{carbon::fourCharCode("ours"), 7}, theirs{carbon::fourCharCode("them"), 7};
+    carbon::OSStatus takes = carbon::noErr;
+    carbon::EventHandlerRef handler = nullptr;
+    ASSERT_EQ(carbon::installEventHandler(target, record, 1, &pressed, &takes, &handler), carbon::noErr);
+    carbon::EventHotKeyRef first = nullptr, second = nullptr;
+    ASSERT_EQ(carbon::registerEventHotKey(49, carbon::optionKey, {ours.first, 7}, target, 0, &first), carbon::noErr);
+    ASSERT_EQ(carbon::registerEventHotKey(49, carbon::cmdKey, {theirs.first, 7}, target, 0, &second), carbon::noErr);
+
+    EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::cmdKey), carbon::noErr);
+    EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::optionKey), carbon::noErr);
+    EXPECT_EQ(seen, (std::vector<Identifier>{theirs, ours}));
+    // Unregistering one key leaves the other in place, although they share the number.
+    EXPECT_EQ(carbon::unregisterEventHotKey(second), carbon::noErr);
+    EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::cmdKey), carbon::eventNotHandledErr);
+    EXPECT_EQ(carbon::testing::pressHotKey(49, carbon::optionKey), carbon::noErr);
+    EXPECT_EQ(seen, (std::vector<Identifier>{theirs, ours, ours}));
+}
+
+TEST_F(EventManager, AnUnregisteredIdentifierArrivesWhole) {
+    seen.clear();
+    carbon::OSStatus takes = carbon::noErr;
+    carbon::EventHandlerRef handler = nullptr;
+    ASSERT_EQ(carbon::installEventHandler(carbon::getApplicationEventTarget(), record, 1, &pressed, &takes, &handler),
+              carbon::noErr);
+    // The largest number, so that a value narrowed on its way to the handler would show.
+    const carbon::EventHotKeyID id{carbon::fourCharCode("none"), 0xFFFFFFFFu};
+    EXPECT_TRUE(carbon::testing::registrations().empty());
+    EXPECT_EQ(carbon::testing::sendHotKeyEvent(&id), carbon::noErr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), Identifier(id.signature, id.id));
 }
 
 TEST_F(EventManager, ACombinationTakenTwiceIsRefused) {
